A worker thread with its block cache enabled can hold on to large pixel blocks it no longer has a use for. When a run moves from very large photos to smaller ones, the big blocks fit none of the new requests, yet they stay kept as long as the cache is not full, holding hundreds of megabytes until the worker goes idle.

Kept blocks that a long series of later large requests has passed over should go back to the system, their pages included, while the worker is still busy. `sn_image_cache_kept` may therefore fall during a run. Blocks in regular use should still be reused as today.

The cache lets go of a kept block during work in two ways: a request takes it, or `snimage_block_free` drops it to make room. The second happens only when `cache.count == k_slots` or when `cache.kept + bytes > k_max_kept`, so with 6 slots and 512 MB there must be real pressure before the oldest block goes. Nothing in that rule asks whether a block is still of any use.

The search in `snimage_block_alloc` makes the problem concrete. A kept block is taken only if its size is at least `bytes` and half its size is at most `bytes`. That rule is sensible, because a frame's block should not go to a far smaller result. It also means that a very large block is passed over by every request under half its size, however many of them arrive.

Take a worker that frees two blocks of 200 MB and then works on photos whose frame and result need 12 MB each. Half of 200 MB is 100 MB, which is more than 12 MB, so neither large block is ever chosen. The two 12 MB blocks are freed, kept and taken again, so `count` goes no higher than 4 and `kept` stays near 424 MB. Neither limit is reached, and under the present lines the 400 MB stay for as long as such photos keep coming.

This matters beyond one thread, because the cache is per thread and several workers can each be in this state. The preview engine also passes `sn_image_cache_kept()` to a check of what fits, so useless kept bytes probably count against work that could otherwise go ahead. `sn_image_cache_release` is meant for a worker that goes idle, and a busy one has no reason to call it between photos, since that would discard the useful blocks too.

What the cache lacks is a notion of age. I give `block_cache` a counter, `requests`, that goes up once for each request of at least `k_min_block` on a thread with the cache enabled, and each `kept_block` records the counter's value at the moment it is freed. The difference between the two is the number of large requests that have passed the block over. A block that is taken and freed again gets a new stamp, so regular use keeps it young.

I prefer counting requests to measuring time. A slow photo or a pause between files says nothing about whether a size is still needed, while a request that looks at the block and cannot use it does. A counter also behaves the same in every run, so a test can check it without sleeping. Requests under 1 MB do not advance it, because they never consult the cache and a burst of small buffers would otherwise age useful blocks.

Lowering `k_max_kept` or `k_slots` would be a smaller change, but it treats the wrong quantity. The limits have to leave room for a genuinely large photo with its result and intermediates, and a lower limit would hurt exactly the runs that gain most from reuse. Widening the twofold fit rule is no better, since it would hand a huge block to a small result and tie it up there.

For the limit I choose 64 requests. The comment on `k_slots` describes a photo as a frame, a result and an intermediate or two, so 64 requests are roughly sixteen photos or more. That is long enough for a mixed folder, where a large photo turns up every few files, to keep its large blocks, and short enough that a real change of size is noticed well within a batch. It is a judgement rather than a measured optimum, and it sits in one constant, `k_max_idle`.

The order of steps inside a request matters. The search runs first, so a block that has reached the limit but fits this very request is used instead of being thrown away. The idle blocks go next, before any `malloc`, so that a fresh block is not allocated while useless ones are still held. In the example, both 200 MB blocks carry the same stamp, and the 64th request after they were freed releases both, which leaves about 24 MB kept.

Finding the idle blocks needs no scan. New blocks are appended at the end and `take` keeps the others oldest first, so the stamps never decrease along `slots`. `retire_idle` therefore only looks at slot 0 and stops at the first block that is young enough. Because this ordering and the stamp now carry meaning, I put the search and the storing of a freed block into `find` and `keep` on `block_cache`, next to the counter. Their conditions stay as they are, including the oldest blocks making room.

Calling `free` alone may not achieve the goal. A block that malloc mapped separately is unmapped, but one that came from malloc's heap can leave its pages resident, and a trim is not due while the worker is busy. `malloc_trim` at this point would work on the whole process, including free memory that other workers are about to reuse. I instead call `madvise` with `MADV_DONTNEED` on the whole pages inside the retired block just before it is freed. Its contents are dead, and the partial pages at either end are left alone because they may hold neighbouring data.

The arithmetic for the whole pages inside a block already exists in the `MADV_POPULATE_WRITE` branch, so I move it into a helper, `whole_pages`, which both places use. It returns a span of 0 when no whole page fits, and both callers then skip `madvise`. As before, the result of `madvise` is ignored: if it fails, the block is still freed. Under AddressSanitizer `drop` unpoisons the block before `free`, and `retire` goes through `drop`, so that path stays correct.

One limit of this approach is deliberate. A block that serves requests between half its size and its full size is in use by this measure and never ages, even though part of it is surplus. The fit rule already bounds that surplus to half of the block, and giving the tail back on each reuse would bring back page faults whenever a frame and a slightly smaller result share a block.

A test should enable the cache, free a 64 MB block, and then allocate and free a 4 MB block repeatedly. After 63 rounds `sn_image_cache_kept()` should still be at least 64 MB, and after the 64th it should be below that, with the 4 MB block still kept. A second case should ask for 64 MB as the 64th request and check that the kept figure drops by the block's size because the block was taken. A third should cycle one size well past 64 rounds and find it still kept at the end.

@@ -12,6 +12,10 @@
  * simply released. Under AddressSanitizer a kept block is poisoned, so that a
  * use after free is still caught.
  *
+ * A kept block that many large requests in a row have passed over (k_max_idle)
+ * is left from photos of another size. It goes back to the system, pages and
+ * all, while the worker is still busy, and the blocks in use stay kept.
+ *
  * Every block asked for also raises the thread's high-water mark of frame
  * pixels (sn_image_frame_peak), one comparison per block.
  */
@@ -42,10 +46,26 @@
 /* A photo's frame, its result and an intermediate or two, with room to spare. */
 const int k_slots = 6;
 const size_t k_max_kept = (size_t)512 << 20;
+/* A kept block is given back once this many requests of k_min_block or more
+ * have passed it over. A photo makes a few of them, so this is a good number
+ * of photos: a large one now and then still finds its blocks. */
+const uint64_t k_max_idle = 64;
+
+/* The whole pages inside a block: stores where they start and returns the
+ * bytes they span, 0 when there is none. */
+size_t whole_pages(void *block, size_t bytes, void **first)
+{
+    const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+    const uintptr_t start = ((uintptr_t)block + page - 1) & ~(page - 1);
+    const uintptr_t end = ((uintptr_t)block + bytes) & ~(page - 1);
+    *first = (void *)start;
+    return end > start ? end - start : 0;
+}
 
 struct kept_block {
     void *block;
-    size_t bytes; /* usable size */
+    size_t bytes;   /* usable size */
+    uint64_t since; /* the cache's request count when it was freed */
 };
 
 struct block_cache {
@@ -53,7 +73,21 @@
     bool trim = false; /* large blocks passed through since the last release */
     int count = 0;
     size_t kept = 0;
-    kept_block slots[k_slots];
+    uint64_t requests = 0;     /* of k_min_block or more, since the thread began */
+    kept_block slots[k_slots]; /* oldest first, so since never decreases */
+
+    /* The slot of the smallest kept block that holds bytes, unless it is twice
+     * as large: a frame's block must not go to its far smaller result. -1 when
+     * there is none. */
+    int find(size_t bytes) const
+    {
+        int best = -1;
+        for (int i = 0; i < count; i++)
+            if (slots[i].bytes >= bytes && slots[i].bytes / 2 <= bytes &&
+                (best < 0 || slots[i].bytes < slots[best].bytes))
+                best = i;
+        return best;
+    }
 
     /* Takes slot i out, keeping the others oldest first. */
     kept_block take(int i)
@@ -65,11 +99,37 @@
         kept -= out.bytes;
         return out;
     }
+    /* Keeps a freed block of at most k_max_kept; the oldest ones make room. */
+    void keep(void *block, size_t bytes)
+    {
+        while (count > 0 && (count == k_slots || kept + bytes > k_max_kept))
+            drop(0);
+        SN_POISON(block, bytes);
+        slots[count++] = {block, bytes, requests};
+        kept += bytes;
+    }
     void drop(int i)
     {
         kept_block out = take(i);
         SN_UNPOISON(out.block, out.bytes);
         free(out.block);
+    }
+    /* Drops slot i and its pages with it: free() alone may leave those of a
+     * block from malloc's heap resident until the next trim. */
+    void retire(int i)
+    {
+        void *first;
+        const size_t span = whole_pages(slots[i].block, slots[i].bytes, &first);
+        if (span > 0)
+            madvise(first, span, MADV_DONTNEED);
+        drop(i);
+    }
+    /* Gives back the blocks that k_max_idle requests have passed over; being
+     * the oldest, they are the first slots. */
+    void retire_idle()
+    {
+        while (count > 0 && requests - slots[0].since >= k_max_idle)
+            retire(0);
     }
     void clear()
     {
@@ -106,15 +166,13 @@
         t_peak_bytes = bytes;
     block_cache &cache = t_cache;
     if (cache.enabled && bytes >= k_min_block) {
-        /* The smallest kept block that holds it, unless it is twice as large:
-         * a frame's block must not go to its far smaller result. */
-        int best = -1;
-        for (int i = 0; i < cache.count; i++)
-            if (cache.slots[i].bytes >= bytes && cache.slots[i].bytes / 2 <= bytes &&
-                (best < 0 || cache.slots[i].bytes < cache.slots[best].bytes))
-                best = i;
-        if (best >= 0) {
-            void *block = cache.take(best).block;
+        cache.requests++;
+        const int fit = cache.find(bytes);
+        void *block = fit >= 0 ? cache.take(fit).block : nullptr;
+        /* After the search, so that an idle block that fits is used, and
+         * before a fresh block adds to what the thread holds. */
+        cache.retire_idle();
+        if (block) {
             SN_UNPOISON(block, bytes);
             return block;
         }
@@ -125,11 +183,10 @@
         /* A fresh block of a large frame is mapped in one call instead of a
          * fault every page as the frame is first written; a kernel that
          * cannot leaves it to the faults. */
-        const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
-        const uintptr_t start = ((uintptr_t)block + page - 1) & ~(page - 1);
-        const uintptr_t end = ((uintptr_t)block + bytes) & ~(page - 1);
-        if (end > start)
-            madvise((void *)start, end - start, MADV_POPULATE_WRITE);
+        void *first;
+        const size_t span = whole_pages(block, bytes, &first);
+        if (span > 0)
+            madvise(first, span, MADV_POPULATE_WRITE);
     }
 #endif
     return block;
@@ -147,12 +204,7 @@
         free(block);
         return;
     }
-    /* The oldest kept blocks make room. */
-    while (cache.count > 0 && (cache.count == k_slots || cache.kept + bytes > k_max_kept))
-        cache.drop(0);
-    SN_POISON(block, bytes);
-    cache.slots[cache.count++] = {block, bytes};
-    cache.kept += bytes;
+    cache.keep(block, bytes);
 }
 
 void sn_image_cache_enable(void)
